`ImageCache::highlineSkin` takes a width and a height but honours them only on the first call for a key. If one list asks for "635*200" at 635 by 200 and another then asks for the same key at 635 by 120, the second list gets a background 80 units too tall, and which list is wrong depends on which opens first.

A caller should get a skin of the size it asks for, even when the key already holds a picture of another size. Repeated requests for one size should still share one texture. If the highlight picture is missing, whatever the key holds should still be returned.

`highlineSkin` uses the key as the whole identity of a skin. It tests `hasImage(key)`, builds and stores the nine-slice skin only when that fails, and then returns `getImage(key)`. The `width` and `height` arguments are read only inside the building branch, so once the key is taken they have no effect. The comment above the test admits this, but a caller can notice it from the result only by reading the returned image's width and height.

The key cannot be trusted to stand for the size. The rank panel of the dash activity asks for `highline_2`, which is "550*120", with a width of 530. The login activity, the grudge scene and the store list all share `highline_1`, and the login activity passes its own `ROW_HEIGHT` where the other two pass 200. If `ROW_HEIGHT` is not 200, the screen that opens first decides the background height for the others. For the same reason I do not parse the size out of the key: I compare the request with what is actually stored.

Take a first call with "635*200", 635 and 200, then a second with the same key, 635 and 120. Today the second call finds the key, skips the block and returns an image of the 635 by 200 texture. With the new code, `skinKeyFor` finds a stored texture whose height is 200 rather than 120 and answers "635*200@635*120". Nothing is stored there yet, so a 635 by 120 skin is built, stored and returned. A third call with the same arguments gets the same longer key and reuses that texture. The first caller keeps getting the plain key, because its size still matches.

The comparison has to use the sides the texture really gets. `renderTextureFor` passes both sides through `wholeSide`, so I run the requested sides through the same helper before comparing and before composing the key. A request for 635.9 by 200 becomes 635 by 200 and shares the skin stored at 635 by 200, instead of missing it because of the fraction. The render texture reports the size it was asked for, even when the GPU texture behind it is padded, so an exact comparison of its width and height with whole numbers is sound.

Setting the width and height on the returned image would be shorter, but it would scale one finished picture, and the corners would stretch with it. Keeping corners intact is the reason the skin is a `Scale9Image` in the first place. Replacing the entry under the key whenever the size differs would also give the right size, but two lists of different sizes would then keep redrawing each other's skin, and the rows would no longer share one texture.

I keep the extra sizes in the same table rather than in a second map. A separate map would need its own reset between runs, while entries that go through `cacheImage` should be forgotten along with the rest. The first size stays under the plain key, so code that checks `hasImage` with that key after a skin is made still finds it. The cost is one more texture per distinct whole size. That is small for lists with fixed row sizes, but a caller that animated the size through this function would fill the table.

The missing picture needs care. Today a taken key yields its stored image without ever asking for the "u_highline" frame. The new path can ask for the frame while the key is taken, so returning null there would lose a background that the caller gets now. Returning `getImage(key)` keeps that image, and it is still null when the key holds nothing. A picture that other code stored under the key at another size no longer stands in for the skin when the frame is available, which follows from honouring the requested size.

A test should request one key at two sizes and check both texture sizes, then repeat each request and check that the texture is the same one as before. It should also cover a fractional width that cuts to a stored size, and a missing frame both with the key taken at another size and with the key free. The header's description of one skin made per key now holds per size, so its wording should be brought into line separately.

@@ -1,13 +1,14 @@
 /*
  * Draws display objects into render textures kept by key, and hands out new images that share the
  * stored texture. `cacheImage` fills the table, `getImage` reads it, and `highlineSkin` does both,
- * building its skin only when the key is absent.
+ * building its skin only when none of the requested size is stored for the key.
  */
 #include "game/tools/ImageCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/textures/RenderTexture.h"
 #include "game/ui/WidgetAssets.h"
@@ -27,6 +28,24 @@
 // give 1.
 int32_t wholeSide(double side) {
     return std::isfinite(side) ? std::max<int32_t>(1, static_cast<int32_t>(side)) : 1;
+}
+
+// The key that a highlight skin of this size is stored under: the given key while it is free or
+// holds a picture of that size, else the key with the size added ("635*200@635*120"). The sides are
+// compared as whole numbers, as the stored textures have them.
+std::string skinKeyFor(std::string_view key, double width, double height) {
+    const int32_t wholeWidth = wholeSide(width);
+    const int32_t wholeHeight = wholeSide(height);
+    std::string result(key);
+    auto it = table().find(key);
+    if (it == table().end()) return result;
+    const engine::textures::Texture* stored = it->second->texture();
+    if (stored->width() == wholeWidth && stored->height() == wholeHeight) return result;
+    result += '@';
+    result += std::to_string(wholeWidth);
+    result += '*';
+    result += std::to_string(wholeHeight);
+    return result;
 }
 
 platform::Ref<engine::textures::RenderTexture> renderTextureFor(double width, double height) {
@@ -71,17 +90,20 @@
 platform::Ref<engine::display::DisplayObject> ImageCache::highlineSkin(const char* key,
                                                                        double width,
                                                                        double height) {
-    // The size matters only on the first call: a later call with the same key and another width
-    // gets the skin at its first size.
-    if (!hasImage(key)) {
+    // The first size is stored under the key itself. A call with the same key and another size
+    // gets a skin of its own, made once and shared by the later calls with that size.
+    const std::string skinKey = skinKeyFor(key, width, height);
+    if (!hasImage(skinKey)) {
         auto frame = ui::WidgetAssets::getScale9BgUI("u_highline");
-        if (!frame) return nullptr;
+        // Without the frame's picture, what the key holds at another size is better than nothing;
+        // a free key gives null.
+        if (!frame) return getImage(key);
         auto skin = platform::make<toolkit::display::Scale9Image>(frame.get(), 1.0);
         skin->setWidth(width);
         skin->setHeight(height);
-        cacheImage(key, skin.get());
+        cacheImage(skinKey, skin.get());
     }
-    return getImage(key);
+    return getImage(skinKey);
 }
 
 }  // namespace game::tools
